When the trace leaves out timer ticks and the run ends inside one of them, the trace gives no sign that this tick never returned, so a hang or exit in the timer routine looks like a normal ending. The trace should end by saying which tick was unfinished and for how long.

When the recorder leaves out a timer tick, it sets `skipping` and drops the tick's events until its own return arrives. At the end of the run, the only thing said about left-out ticks is the `TICKS` line, which gives a count and the entry times of the first and last of them. It reads the same whether the last tick returned or the program stopped inside it. A tick traced in full does not have this problem, because its INT line stands there without an IRET.

The recorder already holds what is needed. `skipping` is still true at close exactly when no return has been recorded for the current left-out tick, and `left_to` is the time at which that tick was entered. I could extend the `TICKS` text instead, but that line is written only while `left_out` is nonzero. A chip's note or console output inside the tick stays in the trace and writes the `TICKS` line early, which resets `left_out` to 0, so at close there might be no such line to extend. A separate line under its own keyword, `TICK`, covers both cases and leaves the `TICKS` format alone for anything that reads it.

Suppose three ticks are left out, entered between 100000 and 300000, and the run ends at 350000 inside the third. Today the trace closes with `350000 TICKS 3 timer ticks left out, 100000 to 300000`. With the change, `350000 TICK 08 entered at 300000 still running at the end of the run, after 50000 ns` follows it. If a note at 340000 has already caused the `TICKS` line to be written, the close adds nothing today, whereas the new line still appears, because resetting `left_out` touches neither `skipping` nor `left_to`.

The line belongs after the final flush, so that the summary comes before the detail, and only when there is a trace, since a run can have just a timeline. A test should pin down both cases above, and also that a run whose left-out ticks have all returned gets no `TICK` line.

@@ -130,6 +130,18 @@
     r->left_out = 0;
 }
 
+// A run that ends inside a tick that is left out: the trace has neither the
+// tick's INT line nor a missing IRET to show it, so a line of its own says
+// so. left_to is still that tick's start, whether or not its TICKS line has
+// been written.
+void write_unfinished_tick(const Recorder *r, simtime t)
+{
+    if (!r->skipping)
+        return;
+    fprintf(r->trace, "%lld TICK 08 entered at %lld still running at the end of the run, after %lld ns\n",
+            (long long)t, (long long)r->left_to, (long long)(t - r->left_to));
+}
+
 void record(Machine *m, simtime t, const SimEvent &e)
 {
     Recorder *r = m->rec;
@@ -188,8 +200,10 @@
     for (int16_t handle : {1, 2})
         if (!r->console[handle == 2].empty())
             record_console(m, m->sched.now, handle, r->console[handle == 2]);
-    if (r->trace)
+    if (r->trace) {
         flush_left_out(r, m->sched.now);
+        write_unfinished_tick(r, m->sched.now);
+    }
     if (r->timeline) {
         timeline_write(r->timeline, m, &m->outs[OUT_TIMELINE]);
         timeline_close(r->timeline);
